When a widget has no usable OpenGL context, it paints the card's report in its ordinary font. In a small widget such as the navigator, a long report runs past the edge. The part that is cut off may include the advice that the user needs, and nothing offers the full text.

The report should use smaller type where that makes it fit, down to a size that is still readable. If it does not fit even then, hovering over the widget should show the whole report, unless the widget has a tooltip of its own. Reports that already fit should look as they do now.

Without a context, PaintText fills the widget with the highlight brush, sets the pen and the widget's own font, and calls drawText with Qt::AlignLeft | Qt::TextWordWrap. The wrap flag handles width as long as the words are short enough, but nothing handles height. Lines that land below the bottom edge are simply not seen. The report is the only explanation the widget gives for having no picture, so losing its end matters. The support hint in a report probably comes near the end, which makes it the first part to go.

The widget's size is not under the report's control. The navigator creates a GPUWidget of its own, and that one is probably much smaller than the surface in the image window. The same report can therefore be complete in one widget and cut off in the other. A fixed smaller font would help the small widget but make the text needlessly tiny in the large one, so the size has to follow from the text and the room available.

I measure the report with QFontMetrics::boundingRect, using the same rectangle and flags as the drawing, and lower the point size by one until the text fits. To keep measuring and drawing from drifting apart, the rectangle and the flags move into file-local definitions that both use. The rectangle keeps its present corners, (1, 1) and (width, height), so a report that fits at the widget's font is wrapped and placed exactly as today.

The fit test needs some care, because QRect built from two points includes both corners. For a widget 150 pixels high, the drawing rectangle ends at row 150, while the last visible row is 149. Comparing heights would accept a text whose last row is invisible. I therefore compare the edges of the measured rectangle with the widget: its right edge must be less than width() and its bottom edge less than height(). The width comparison also catches a single long word, such as a driver name, that word wrapping cannot break.

Shrinking needs a lower limit, since unreadable text is no better than missing text. I stop at 6 points. The loop runs only while the point size is above 6, so a font specified in pixels, for which pointSize() returns -1, is left alone, as is a font already at 6 points or less. In both cases the font the widget carries is used unchanged.

Some widgets are too small even at 6 points, and for those the full text goes into a tooltip. Scrolling or a separate dialog would need state and input handling that a fallback screen hardly deserves. The event handler already has a branch for a widget without a context, and QEvent::ToolTip arrives there, so that is where I answer it. I prefer this to calling setToolTip, because a stored tooltip would have to be cleared when a context appears and updated when the size or the report changes. Answering the event reads the current values each time.

The tooltip stays out of the way when it has nothing to add. If the report is empty, if the widget has a tooltip of its own, or if the text fits at the chosen size, the helper returns false and the event goes on to QOpenGLWidget::event as before. When it does show the report, it accepts the event, so a tooltip set on a parent widget does not appear in its place. The report is plain text, and QToolTip guesses whether a string is rich text. I convert it with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes special characters and lets long lines wrap.

Take a widget of 200 by 150 pixels with a 10 point font, and suppose the wrapped report is 180 pixels high at that size. At present it is drawn from row 1 to row 180, and everything below row 149 is lost. With the new code, 180 is not less than 150, so smaller sizes are tried. If the report is 140 pixels high at 8 points, its bottom edge is row 140, and it is drawn whole at 8 points.

Now take a widget of 120 by 60 pixels where the report is still 110 pixels high at 6 points. Today it is cut off at the widget's font size, and hovering offers no report. With the new code it is drawn at 6 points, still cut off, and hovering shows the complete text.

The measuring costs at most a few layouts per paint for ordinary font sizes, and only on the path that has no context to render with. A test should pin down that a large widget keeps its font size, that a moderately small one gets a size between 6 points and its own, and that the tooltip appears only when the 6 point text does not fit. It should also check that a tooltip set on the widget itself still wins.

@@ -5,7 +5,8 @@
  * paintGL through RenderFrame to PaintFrame, where signal receivers decide whether anything is
  * drawn. A successful MakeCurrent must be paired with DoneCurrent, and the two keep
  * currentContext_ and currentCaps_ in step. Without a context, paintGL draws the card's report as
- * text.
+ * text, in smaller type where the widget is too small for it; a report that does not fit even then
+ * is shown whole as a tooltip.
  */
 #include "gpu/GPUWidget.h"
 
@@ -13,14 +14,65 @@
 #include "gpu/GPUCaps.h"
 #include "gpu/OGL.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
 namespace Vorla {
 namespace GPU {
+
+// ---------------------------------------------------------------------------
+// Layout of the card's report
+
+namespace {
+
+const int kReportFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// Smaller type than this is not readable; the tooltip takes over there.
+const int kMinReportPointSize = 6;
+
+QRect ReportRect(const QWidget* widget)
+{
+    return QRect(QPoint(1, 1), QPoint(widget->width(), widget->height()));
+}
+
+// The corners of ReportRect are inclusive, so it ends one pixel outside the widget. The text is
+// therefore compared with the widget itself.
+bool ReportFits(QWidget* widget, const QFont& font, const QString& report)
+{
+    const QRect needed = QFontMetrics(font, widget).boundingRect(ReportRect(widget), kReportFlags, report);
+    return needed.right() < widget->width() && needed.bottom() < widget->height();
+}
+
+// The widget's font, made smaller point by point until the report fits or the limit is reached.
+QFont ReportFont(QWidget* widget, const QString& report)
+{
+    QFont f = widget->font();
+    while (f.pointSize() > kMinReportPointSize && !ReportFits(widget, f, report))
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+// Shows the whole report when the painted one is cut off. False when there is nothing to add or
+// the widget has a tooltip of its own.
+bool ShowReportToolTip(QWidget* widget, QHelpEvent* e)
+{
+    const QString report = GPUCaps::ForWidget(widget)->Report();
+    if (report.isEmpty() || !widget->toolTip().isEmpty()
+        || ReportFits(widget, ReportFont(widget, report), report))
+        return false;
+    // As rich text the tooltip wraps long lines.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(report, Qt::WhiteSpaceNormal), widget);
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The owned context
@@ -251,6 +303,8 @@
     if (!HasContext()) {
         if (e->type() == QEvent::Show)
             return ShowWithoutContext(e);
+        if (e->type() == QEvent::ToolTip && ShowReportToolTip(this, static_cast<QHelpEvent*>(e)))
+            return true;
         return QOpenGLWidget::event(e);
     }
     switch (e->type()) {
@@ -366,9 +420,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.setFont(font());
-    painter.drawText(QRect(QPoint(1, 1), QPoint(width(), height())), Qt::AlignLeft | Qt::TextWordWrap,
-                     GPUCaps::ForWidget(this)->Report());
+    const QString report = GPUCaps::ForWidget(this)->Report();
+    painter.setFont(ReportFont(this, report));
+    painter.drawText(ReportRect(this), kReportFlags, report);
 }
 
 // ---------------------------------------------------------------------------
